The header menu tests spell out the same facts several times. The open/close test repeats its checks of the menu flag and of the two entries for each state, and it skips the flag before the first tap. The screen test lists each entry and its screen twice, once for the title and once for play. A new entry would therefore have to be added to both tests by hand, and one is easily missed. Let both tests draw on one list of entries and screens, with no check lost and the cases in today's order. A failed open/close check should say at which moment it failed.

Two tests here know the same thing, namely which entries the drop-down menu has, and each writes it down in its own way. The open/close test names `header.ranking` and `header.achieve` in three pairs of `CanTap` checks. The screen test has a local `Case` table with four rows, which are the two entries paired with their screens, written once with `duringPlay` false and once with it true. The second half of that table carries no new information beyond the flag.

The cost shows when the menu changes. A third entry needs three more lines in the open/close test and two more rows in the table. Nothing links these places, so a forgotten one leaves a test that still passes while covering less than its name promises. `TheEntriesAreThereOnlyWhileTheMenuIsOpen` would go on talking about the entries while checking only the old two.

There is also a small unevenness in the open/close test. After each tap it checks `bview` together with the two entries, but before the first tap it checks only the entries. `PanelCommon` declares `bview` as false by default, and the test expects it to be true after one tap on the toggle. The closed state at the start can therefore be checked in the same way as the closed state at the end.

I put the facts about the entries into one constant table, `kEntries`, whose rows hold a button name and the `LocalGameService::Screen` it opens. The fixture gets `ExpectMenu(open, when)`, which compares `bview` with `open` and then does the same for `CanTap` of every row. The open/close test becomes three such calls with the two taps between them, and it reads as the sequence closed, open, closed.

For the screen test the obvious form is two nested loops, first over `duringPlay` and then over the table. That would push the whole body one level deeper for no gain in clarity. Turning the test into a parameterised one would change the names under which the cases run. Instead, the body moves to a fixture method, `EntriesOpenTheirScreens(duringPlay)`, which loops over the table, and the test calls it for the title and then for play. The test keeps its name, and the order stays ranking and achievements on the title, then ranking and achievements during play.

Moving the body into a method has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure on the title would no longer stop the test before the cases during play. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the title pass aborts, the test ends there, as it does today. The helper for the menu state uses only `EXPECT_` checks, so it needs no such wrapping.

The other drawback of a shared check is that a failure is reported at the helper's line, and the closed state is checked twice in the same test. Without more text, a wrong state before the first tap and one after the second tap would look alike. That is why `ExpectMenu` takes a short description of the moment and streams it into each check, together with the entry's name for the tap checks.

Take the state after the first tap as an example, and suppose `header.achieve` cannot be tapped although the menu is open. The present line `EXPECT_TRUE(CanTap("header.achieve"))` fails on its own line with no further message. With the table, the loop compares false with the expected true for the second row and adds "header.achieve after the first tap". The row for `header.ranking` is compared separately and passes, so one bad entry does not hide the other. If `bview` were already true before any tap, the present test would not notice it at that point, while the first `ExpectMenu(false, "at the start")` reports it.

For the screen test, take the third row of the present table, `header.ranking` with `duringPlay` true. It gives the trace "header.ranking during play", taps `title.play`, expects the leaderboard, and at the end expects the phase `game`. In the new form the same case comes from the first row of `kEntries` in the second call. The trace text is built by the same expression, so it is identical, and the expected screen and phase have the same values. The 0.3 seconds that the menu gets to open stay as they are too.

No program code is involved, and the new names stay inside this test's anonymous namespace and fixture. What has to hold afterwards is that four cases still run in the screen test, that the open/close test still covers all three states for both entries, and that the only extra expectation is the flag at the start. From then on, a further entry with a screen of its own needs one row in `kEntries`, and both tests pick it up.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The entries of the menu, each with the game service's screen it opens.
+struct MenuEntry {
+  const char* name;
+  LocalGameService::Screen screen;
+};
+constexpr MenuEntry kEntries[] = {
+    {"header.ranking", LocalGameService::Screen::Leaderboard},
+    {"header.achieve", LocalGameService::Screen::Achievements},
+};
+
 class HeaderServiceMenuTest : public wiretest::WiredSceneTest {
  protected:
   HeaderServiceMenuTest() { eng::Settings::Set("ads.local_mode", "skip"); }
@@ -21,49 +31,41 @@
     const std::vector<std::string> t = Tappable();
     return std::find(t.begin(), t.end(), name) != t.end();
   }
+  // The menu is open (or shut), and each entry can be tapped (or not) accordingly.
+  void ExpectMenu(bool open, const char* when) const {
+    EXPECT_EQ(game_->refs.CommonPanel->bview, open) << when;
+    for (const MenuEntry& e : kEntries) EXPECT_EQ(CanTap(e.name), open) << e.name << " " << when;
+  }
+  // Opens and closes the screen of each entry in a new scene, over the title or over play.
+  void EntriesOpenTheirScreens(bool duringPlay);
 };
 
 TEST_F(HeaderServiceMenuTest, TheEntriesAreThereOnlyWhileTheMenuIsOpen) {
   Open();
   EXPECT_TRUE(CanTap("header.menu"));
-  EXPECT_FALSE(CanTap("header.ranking"));
-  EXPECT_FALSE(CanTap("header.achieve"));
+  ExpectMenu(false, "at the start");
   ASSERT_TRUE(Tap("header.menu"));
   Run(0.3);
-  EXPECT_TRUE(game_->refs.CommonPanel->bview);
-  EXPECT_TRUE(CanTap("header.ranking"));
-  EXPECT_TRUE(CanTap("header.achieve"));
+  ExpectMenu(true, "after the first tap");
   ASSERT_TRUE(Tap("header.menu"));
   Run(0.3);
-  EXPECT_FALSE(game_->refs.CommonPanel->bview);
-  EXPECT_FALSE(CanTap("header.ranking"));
-  EXPECT_FALSE(CanTap("header.achieve"));
+  ExpectMenu(false, "after the second tap");
 }
 
-TEST_F(HeaderServiceMenuTest, EachEntryClosesTheMenuAndOpensItsScreen) {
-  struct Case {
-    const char* entry;
-    LocalGameService::Screen screen;
-    bool duringPlay;
-  } cases[] = {
-      {"header.ranking", LocalGameService::Screen::Leaderboard, false},
-      {"header.achieve", LocalGameService::Screen::Achievements, false},
-      {"header.ranking", LocalGameService::Screen::Leaderboard, true},
-      {"header.achieve", LocalGameService::Screen::Achievements, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + (c.duringPlay ? " during play" : " on the title"));
+void HeaderServiceMenuTest::EntriesOpenTheirScreens(bool duringPlay) {
+  for (const MenuEntry& e : kEntries) {
+    SCOPED_TRACE(std::string(e.name) + (duringPlay ? " during play" : " on the title"));
     Open(0, /*gems=*/5);
     Run(1);  // signed in
-    if (c.duringPlay) {
+    if (duringPlay) {
       ASSERT_TRUE(Tap("title.play"));
       Frame();
     }
     ASSERT_TRUE(Tap("header.menu"));
     Run(0.3);
-    ASSERT_TRUE(Tap(c.entry));
+    ASSERT_TRUE(Tap(e.name));
     EXPECT_FALSE(game_->refs.CommonPanel->bview);
-    EXPECT_EQ(games().showing(), c.screen);
+    EXPECT_EQ(games().showing(), e.screen);
     // The game stands still under the screen.
     const double gameTime = eng::Time::time;
     Run(2);
@@ -75,8 +77,13 @@
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     Run(0.5);
     EXPECT_GT(eng::Time::time, gameTime);
-    EXPECT_EQ(phase(), c.duringPlay ? SceneMain::eStage::game : SceneMain::eStage::title);
+    EXPECT_EQ(phase(), duringPlay ? SceneMain::eStage::game : SceneMain::eStage::title);
   }
+}
+
+TEST_F(HeaderServiceMenuTest, EachEntryClosesTheMenuAndOpensItsScreen) {
+  ASSERT_NO_FATAL_FAILURE(EntriesOpenTheirScreens(/*duringPlay=*/false));
+  ASSERT_NO_FATAL_FAILURE(EntriesOpenTheirScreens(/*duringPlay=*/true));
 }
 
 TEST_F(HeaderServiceMenuTest, BeforeTheSignInHasAnsweredTheScreenWaitsForTheNextTap) {
